The ReadLine tests never check a failed read. The contract of read_line says that end of input or a read error drops the line begun, but no case would notice if its start were joined to the next line from the radio. Please cover both failures, without the port being closed in between, since closing drops the line too. The existing ReadLine cases also open and close their pipes by hand, so a failed ASSERT leaks descriptors, and in the signal case it can end the whole test program. A failing check should fail only its own test.

The contract of read_line in radio/serial.h has three results: READ_FAILED, READ_LINE and READ_NOT_YET. The ReadLine tests exercise the last two, on a pipe whose read end is stored in serport. READ_FAILED has no case, although it carries a promise that matters to the gateway: after a read error or end of input, the line begun is dropped. Without that, the first bytes of a broken-off answer would be glued to the front of the next line.

The nearest existing check is the row that feeds "+CT", then "close", then "OK\r\n", and expects "OK\r|". It shows that closing the port drops the line begun, because its loop calls port_close before opening the next pipe. It says nothing about a failed read, since the drop there belongs to the close. A reader that kept "+CT" across a failed read would still pass that row.

So the new case has to reach the failure and then supply fresh input without port_close in between. Storing a new descriptor in serport would probably do, but the new descriptor could have another number, and then I could not rule out that the reader reacts to the change. With dup2 I can put a new file behind the number serport already holds. The only event that can then have dropped "+CT" is the failed read itself.

For end of input, the test feeds "+CT", takes it with a bounded read that returns READ_NOT_YET, closes the write end and reads again. The pipe is empty and has no writer, so read returns 0 and read_line must return READ_FAILED. A new pipe then goes behind the same number and the test feeds "OK\r". The next read must return READ_LINE with "OK\r" in the buffer. If the beginning had been kept, the buffer would hold "+CTOK\r" and the comparison would fail.

For a read error I need a descriptor on which read fails at once. Setting serport to -1, or to the write end of a pipe, also makes read fail, but if read_line waits with poll first, neither would ever become readable and the test could hang. A directory opened with O_RDONLY avoids this: read on it fails with EISDIR, and poll reports it as ready. Opening "/" needs no scratch file, and the rest of the case is the same as for end of input.

The failing read uses a negative wait_ms. In that mode the contract leaves only a whole line or a failure as the result. A bounded read after the writer has gone would also depend on how its wait treats a hang-up without data, and the header does not spell that out. I do not want the test to demand more than is promised.

The failure is logged, so I capture stdout around that one call. The header quotes the start of the messages, but not the exact line or where it goes, so I do not compare the text. I only attach whatever was captured to the failure message of the READ_FAILED check, where it helps to explain an unexpected result.

The second problem is how the existing cases handle their descriptors. Each one calls pipe, stores ends[0] in serport and closes both ends in its last lines. Any ASSERT in between returns from the test body and skips those lines. Both descriptors then stay open, serport still points at a dead test's pipe, and a line begun may still be kept when the next test starts. One failure can therefore distort the results of later tests.

The signal case is worse. It uses ASSERT_EQ for the writes of "AB" and "C\r" while the reader thread is running. If either write failed, the test would return before reader.join(), and destroying a joinable std::thread calls std::terminate. The other tests in the program would then give no result, and stdout would still be redirected by capture_stdout_begin.

Replacing ASSERT by EXPECT there is necessary but not sufficient. If the write of "C\r" failed and the test went on to reader.join(), the reader would wait for a CR that never comes. For this reason, a write that fails also closes the write end. The reader then gets end of input and returns, join completes, and the result check reports the problem. I do not close the write end after a successful write, because the case is about a signal and should not mix in a hang-up.

All of this leads to one small scope object in the test's anonymous namespace, radio_pipe. Its constructor opens a pipe and stores the read end in serport, and its destructor calls port_close and closes the write end. It follows the idea of saved_global and virtual_clock_scope, which also restore state at the end of a scope. The existing radio_line_open does not fit, because it makes serport the write end, while these tests need the daemon to read.

A constructor cannot use ASSERT, so a failing pipe call is reported with EXPECT and leaves both ends at -1. The following write then fails and is reported too. The destructor uses port_close rather than a bare close of serport, because port_close also drops a line begun. A test that stops after half a line therefore leaves nothing behind for the next one.

The table of bounded reads keeps all its rows and expected strings. Each row gets its own radio_pipe, and "close" becomes port_close followed by a new pipe in serport, which is the same sequence as today. The nested test for a first feed disappears, because the pipe already exists when the loop over the feeds starts. The feed of "" in the silence row still works, since a write of 0 bytes to a pipe returns 0 and equals the size.

The flood case keeps its checks as well. It writes 3 * 1023 = 3069 bytes, and a bounded read takes at most 1024 of them, so at least 2045 remain and the check that left is greater than 0 holds as before. The signal case still expects result 1, the text "ABC\r" and no output. Its loop still reads the thread's state before it asks for the number of queued bytes. Only this test file changes, and it needs no further header, because fcntl.h already provides open.

@@ -73,6 +73,51 @@
         EXPECT_EQ(assemble(r.in), r.lines) << r.name;
 }
 
+// The radio's side of the port: serport reads from a pipe the test writes to.
+// Both ends are closed with the scope, also when an ASSERT leaves the test.
+struct radio_pipe {
+    int write_end = -1;
+
+    radio_pipe()
+    {
+        serport = new_pipe();
+    }
+    ~radio_pipe()
+    {
+        port_close();
+        hang_up();
+    }
+    // Opens a new pipe in place of the old write end; returns its read end.
+    int new_pipe()
+    {
+        hang_up();
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        write_end = ends[1];
+        return ends[0];
+    }
+    // Puts fd behind serport's number: the daemon sees no close and no reopen.
+    void swap_port(int fd)
+    {
+        EXPECT_GE(dup2(fd, serport), 0);
+        close(fd);
+    }
+    void hang_up()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+    // A feed that fails hangs up, so that no reader waits for its bytes.
+    bool feed(const std::string& bytes)
+    {
+        if (write(write_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+            return true;
+        hang_up();
+        return false;
+    }
+};
+
 // The gateway's signal handler is installed without SA_RESTART, so a signal
 // that lands on the serial thread ends its blocking read with EINTR. That is
 // no failure of the port: the line goes on.
@@ -81,9 +126,7 @@
     struct sigaction quiet = {}, before = {};
     quiet.sa_handler = [](int) {};
     sigaction(SIGUSR1, &quiet, &before);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    serport = ends[0];
+    radio_pipe radio;
     std::atomic<long> reader_tid{0};
     int result = -1;
     char line[LINE_MAX_BYTES + 1] = {};
@@ -92,12 +135,14 @@
         reader_tid = syscall(SYS_gettid);
         result = read_line(line, sizeof line, -1);
     });
-    ASSERT_EQ(write(ends[1], "AB", 2), 2);
+    // No ASSERT while the reader runs: a return before the join would end the
+    // whole test program.
+    EXPECT_TRUE(radio.feed("AB"));
     // Signal only once the reader has taken "AB" and sleeps in its next read.
     std::string stat = "/proc/self/task/";
     for (int waited = 0, queued = 1; waited < 5000; waited++) {
         std::string state = read_file(stat + std::to_string(reader_tid.load()) + "/stat");
-        ioctl(ends[0], FIONREAD, &queued);
+        ioctl(serport, FIONREAD, &queued);
         size_t paren = state.rfind(") ");
         if (reader_tid != 0 && queued == 0 && paren != std::string::npos && state[paren + 2] == 'S')
             break;
@@ -105,12 +150,10 @@
     }
     pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(ends[1], "C\r", 2), 2);
+    EXPECT_TRUE(radio.feed("C\r"));
     reader.join();
     std::string out = capture_stdout_end();
     sigaction(SIGUSR1, &before, nullptr);
-    close(ends[1]);
-    close(serport.exchange(-1));
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(line, "ABC\r");
     EXPECT_EQ(out, "");
@@ -132,27 +175,20 @@
         {"closed port drops the line begun", {"+CT", "close", "OK\r\n"}, "OK\r|"},
     };
     for (const auto& r : rows) {
-        int ends[2] = {-1, -1};
+        radio_pipe radio;
         std::string lines;
         for (const std::string& feed : r.feeds) {
-            if (feed == "close" || ends[0] < 0) {
-                if (ends[0] >= 0) {
-                    port_close();
-                    close(ends[1]);
-                }
-                ASSERT_EQ(pipe(ends), 0);
-                serport = ends[0];
-            }
-            if (feed != "close") {
-                ASSERT_EQ(write(ends[1], feed.data(), feed.size()), static_cast<ssize_t>(feed.size()));
+            if (feed == "close") {
+                port_close();
+                serport = radio.new_pipe();
+            } else {
+                ASSERT_TRUE(radio.feed(feed)) << r.name;
             }
             char line[LINE_MAX_BYTES + 1];
             while (read_line(line, sizeof line, 0) == READ_LINE)
                 lines += std::string(line) + "|";
         }
         EXPECT_EQ(lines, r.lines) << r.name;
-        port_close();
-        close(ends[1]);
     }
 }
 
@@ -160,18 +196,40 @@
 // worth of bytes and leaves the rest for the next.
 TEST(ReadLine, BoundedReadReturnsFromAFloodWithoutCr)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    serport = ends[0];
-    const std::string flood(3 * LINE_MAX_BYTES, 'x');
-    ASSERT_EQ(write(ends[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+    radio_pipe radio;
+    ASSERT_TRUE(radio.feed(std::string(3 * LINE_MAX_BYTES, 'x')));
     char line[LINE_MAX_BYTES + 1];
     EXPECT_EQ(read_line(line, sizeof line, 0), READ_NOT_YET);
     int left = 0;
-    ioctl(ends[0], FIONREAD, &left);
+    ioctl(serport, FIONREAD, &left);
     EXPECT_GT(left, 0);
-    port_close();
-    close(ends[1]);
+}
+
+// A failed read drops the line begun, so that its start is never joined to
+// what the radio sends next. The port is not closed in between: that would
+// drop the line as well.
+TEST(ReadLine, FailedReadDropsTheLineBegun)
+{
+    for (bool radio_gone : {true, false}) {
+        SCOPED_TRACE(radio_gone ? "end of input" : "read error");
+        radio_pipe radio;
+        char line[LINE_MAX_BYTES + 1] = {};
+        ASSERT_TRUE(radio.feed("+CT"));
+        EXPECT_EQ(read_line(line, sizeof line, 0), READ_NOT_YET);
+        if (radio_gone)
+            radio.hang_up();
+        else
+            radio.swap_port(open("/", O_RDONLY)); // a directory: every read of it fails
+        capture_stdout_begin();
+        int result = read_line(line, sizeof line, -1);
+        std::string out = capture_stdout_end();
+        EXPECT_EQ(result, READ_FAILED) << out;
+
+        radio.swap_port(radio.new_pipe());
+        ASSERT_TRUE(radio.feed("OK\r"));
+        EXPECT_EQ(read_line(line, sizeof line, 0), READ_LINE);
+        EXPECT_STREQ(line, "OK\r");
+    }
 }
 
 TEST(SerialSetUp, RawLine8N1AtTheConfiguredSpeedWithInputFlushed)
